The tests for timed waits check how a wait ended, but not when. A `WaitFor` that gives up at once, or a `Ticker` that ticks without letting its period pass, would still satisfy them. They also leave out a long `WaitFor` cut short by `Set` or by a stop token, ticks missed by a late waiter, a tick already pending when `Reset` or `Stop` is called, and `Stop` on a ticker that someone is waiting on. Please cover these cases, because shutdown and polling code relies on them. The tests must not become flaky on a slow machine.

The timed checks in these tests look only at the returned bool. `EXPECT_FALSE(never.WaitFor(1ms))` accepts any call that returns false, including one that never sleeps. The three-iteration loop on a 1ms `Ticker` has the same weakness: `EXPECT_TRUE(t.Wait())` holds whether each tick takes a millisecond or no time at all. The contracts are about time, since `WaitFor` gives up after the timeout and a ticker fires every period, so half of each contract goes unchecked.

The remedy is to measure elapsed time, and the main question is which direction to assert. A lower limit is safe: if a timeout or period is honoured, a loaded machine can only make the call return later. A tight upper limit would be the opposite, because a descheduled thread could break it without any defect in the library. I therefore assert exact lower limits, and I use an upper limit only where it can be as generous as an hour.

For that to hold, the start time has to be taken before the call or construction being measured. Any delay between reading the clock and entering the call then adds to the elapsed time and cannot cause a false failure. `Ticker::Clock` is public and is `steady_clock`, so I alias it as `Clock` in the test namespace. `WaitFor` takes a plain duration and probably waits on a monotonic clock as well, so the same alias serves it.

For the timeout I raise the wait from 1ms to 10ms and require at least 10ms to have passed. Suppose `WaitFor` returned false immediately. The present check passes, whereas the new one sees an elapsed time of some microseconds against 10ms and fails. With a correct `WaitFor`, the result is false after 10ms or slightly more, and both checks hold. The longer timeout also makes it less likely that a random scheduling pause hides an early return.

`WaitFor` also needs a case where it is really blocked and something other than its timeout ends it. The existing one-hour call is made after `never.Set()`, so it does not have to sleep. I add a test with two waiters, each calling `WaitFor(1h)`: one is released by `Set` on its event and the other by `request_stop`. The first must report true and the second false.

Those two results are not enough by themselves. An implementation that ignored the wake-up and slept out the full hour would still find the first event set and return true, and it would return false for the event that is never set. So this test also requires the whole exchange to take less than one hour, measured from before the threads start. That is the one upper limit I want, and a slow machine does not come near it.

In the repeated tick test I count `i` from 1 to 3 and compare the elapsed time with `i * 5ms` after each `Wait`. With a 5ms period, the third tick may not arrive before 15ms. If one of the ticks is collected late, the limit still holds, because tick number `i` belongs to period `i` or a later one. A ticker that returned true at once would pass the present loop but fail on the first iteration of the new one.

The ticker also promises to keep at most one tick pending, so missed ticks are dropped and not queued. I pin this with a 20ms period and a 50ms sleep before the first `Wait`. The ticks due at 20ms and 40ms have both passed by then. The first `Wait` takes the single pending tick, and the second has to wait for a later one, so at least 60ms must have elapsed. A ticker that queued its ticks would return from the second `Wait` at about 50ms and fail. If the sleep overruns, the next tick only moves later, so the 60ms limit remains valid. I do not assert that the first `Wait` returns at once, because that would need the tight upper limit I want to avoid.

`Reset` has two sides. The existing test shows that it brings a 24h deadline forward, but a `Reset` that simply handed the waiter a tick would pass too. Requiring 5ms between the call and the end of `join` separates the two. The other side is moving a deadline back: a 1ms ticker left alone for 5ms has a tick pending, and after `Reset(20ms)` the next tick has to be a full 20ms away. If the old tick survived, `Wait` would return almost immediately and the limit would catch it.

For `Stop`, the present test stops a 1ms ticker straight after constructing it, so there is usually no tick pending yet. Sleeping 5ms first means that one is due, and the existing `EXPECT_FALSE(ticked)` then also shows that `Stop` discards it. The later part of the same test, where `Reset` restarts the stopped ticker, gets the same 5ms lower limit as the other `Reset` case. The comment there names the period, so it has to change along with it.

The remaining case is `Stop` while a thread is already inside `Wait`. The ticker keeps a generation counter that `Stop` bumps to wake waiters, so confusing that internal wake-up with a tick is a realistic mistake. A 24h ticker rules out a genuine tick during the test. I stop it, allow 10ms for a wrong return, and then request a stop through the token. `ticked` starts as true and must end as false. If `Stop` produced a tick, `Wait` would already have returned true and the check would fail.

The short sleeps that get a waiter blocked first remain a matter of likelihood, as they are today. If a thread starts late, it finds the event already set, the stop already requested or the ticker already reset, and the expected results are the same. The test then exercises less, but it does not fail.

I considered injecting a fake clock, which would make the timing exact, but neither `Event` nor `Ticker` accepts one, and changing the library for this is out of proportion. The real clock costs roughly 150ms of extra waiting over all the cases, which I find acceptable. The opening comment should explain the policy on limits, so that nobody later adds a tight upper one.

@@ -2,7 +2,8 @@
  * Tests the blocking primitives. WaitGroup waits for a count of Done calls, and Event is a one-way
  * flag. WaitAny waits on several events and reports an index. Ticker fires periodically and can be
  * reset or stopped. Each wait is ended by the event it waits for, by a stop token or by a timeout;
- * threads with short sleeps get a waiter blocked first.
+ * threads with short sleeps get a waiter blocked first. Timed waits are also measured: the lower
+ * limits are exact, but a loaded machine can make any wait late, so the only upper limit is an hour.
  */
 #include "lib/sync/event.hpp"
 #include "lib/sync/ticker.hpp"
@@ -19,6 +20,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Measures the waits. A test reads the start time before the call it measures, so a delay can only
+// add to the elapsed time and never breaks a lower limit.
+using Clock = Ticker::Clock;
 
 TEST(WaitGroup, WaitReturnsAfterEveryTaskIsDone) {
   constexpr int tasks = 8;
@@ -62,6 +67,24 @@
   EXPECT_TRUE(c.Wait());
 }
 
+TEST(Event, SetAndStopTokenCutALongWaitForShort) {
+  Event done, never;
+  bool sawDone = false;
+  bool sawNever = true;
+  const auto start = Clock::now();
+  std::jthread doneWaiter([&] { sawDone = done.WaitFor(1h); });
+  std::jthread neverWaiter([&](std::stop_token st) { sawNever = never.WaitFor(1h, st); });
+  std::this_thread::sleep_for(10ms);
+  done.Set();
+  neverWaiter.request_stop();
+  doneWaiter.join();
+  neverWaiter.join();
+  EXPECT_TRUE(sawDone);
+  EXPECT_FALSE(sawNever);
+  // Sleeping out the timeout would give the same two results, only an hour later.
+  EXPECT_LT(Clock::now() - start, 1h);
+}
+
 TEST(Event, StopTokenAndTimeoutEndTheWait) {
   Event never;
   // which starts at 0 rather than nullopt so the check sees what the stopped WaitAny returned.
@@ -77,17 +100,32 @@
   EXPECT_EQ(which, std::nullopt);
   EXPECT_FALSE(waited);
 
-  EXPECT_FALSE(never.WaitFor(1ms));
+  const auto start = Clock::now();
+  EXPECT_FALSE(never.WaitFor(10ms));
+  EXPECT_GE(Clock::now() - start, 10ms);
   never.Set();
   // Once set, WaitFor returns true at once instead of waiting the hour.
   EXPECT_TRUE(never.WaitFor(1h));
 }
 
 TEST(Ticker, TicksRepeatedly) {
-  Ticker t(1ms);
-  for (int i = 0; i < 3; ++i) {
+  const auto start = Clock::now();
+  Ticker t(5ms);
+  for (int i = 1; i <= 3; ++i) {
     EXPECT_TRUE(t.Wait());
+    // Tick i is due i periods after the ticker was made, or later if an earlier one was missed.
+    EXPECT_GE(Clock::now() - start, i * 5ms);
   }
+}
+
+TEST(Ticker, MissedTicksAreDroppedNotQueued) {
+  const auto start = Clock::now();
+  Ticker t(20ms);
+  std::this_thread::sleep_for(50ms); // the ticks due at 20ms and 40ms pass without a waiter
+  EXPECT_TRUE(t.Wait());             // the one pending tick
+  EXPECT_TRUE(t.Wait());
+  // With a queue, the second Wait would return at about 50ms; the next real tick is at 60ms.
+  EXPECT_GE(Clock::now() - start, 60ms);
 }
 
 TEST(Ticker, ResetFromAnotherThreadWakesAWaiterOnALongPeriod) {
@@ -95,14 +133,27 @@
   bool ticked = false;
   std::jthread waiter([&] { ticked = t.Wait(); });
   std::this_thread::sleep_for(10ms);
-  t.Reset(1ms);
-  // Reset(1ms) must move the pending 24h deadline; otherwise the waiter would block for a day.
+  const auto start = Clock::now();
+  t.Reset(5ms);
+  // Reset(5ms) must move the pending 24h deadline; otherwise the waiter would block for a day.
   waiter.join(); // would hang for a day if Reset did not reschedule the waiter
   EXPECT_TRUE(ticked);
+  EXPECT_GE(Clock::now() - start, 5ms); // Reset itself is not a tick
+}
+
+TEST(Ticker, ResetDropsAPendingTick) {
+  Ticker t(1ms);
+  std::this_thread::sleep_for(5ms); // a tick is pending by now
+  const auto start = Clock::now();
+  t.Reset(20ms);
+  EXPECT_TRUE(t.Wait());
+  // The old tick would end the Wait at once; the new one is a full period away.
+  EXPECT_GE(Clock::now() - start, 20ms);
 }
 
 TEST(Ticker, StoppedTickerWaitsForResetOrStopToken) {
   Ticker t(1ms);
+  std::this_thread::sleep_for(5ms); // a tick is pending by now, and Stop must drop it
   t.Stop();
   bool ticked = true;
   std::jthread waiter([&](std::stop_token st) { ticked = t.Wait(st); });
@@ -111,12 +162,26 @@
   waiter.join();
   EXPECT_FALSE(ticked);
 
-  // With no stop token, this Wait blocks until Reset(1ms) restarts the stopped ticker.
+  // With no stop token, this Wait blocks until Reset(5ms) restarts the stopped ticker.
   std::jthread again([&] { ticked = t.Wait(); });
   std::this_thread::sleep_for(5ms);
-  t.Reset(1ms);
+  const auto start = Clock::now();
+  t.Reset(5ms);
   again.join();
   EXPECT_TRUE(ticked);
+  EXPECT_GE(Clock::now() - start, 5ms);
+}
+
+TEST(Ticker, StopDoesNotTickABlockedWaiter) {
+  Ticker t(24h);
+  bool ticked = true;
+  std::jthread waiter([&](std::stop_token st) { ticked = t.Wait(st); });
+  std::this_thread::sleep_for(10ms);
+  t.Stop(); // may wake the waiter inside Wait, but must not hand it a tick
+  std::this_thread::sleep_for(10ms);
+  waiter.request_stop();
+  waiter.join();
+  EXPECT_FALSE(ticked);
 }
 
 } // namespace
